The removal tests for photo copies check that another share's photos stay, but removeOnShare has no case of its own for another order on the same share. When one of an order's size folders is a link into another order and the removal is limited to the first order, the other order's photo must survive and be reported as left, while the first order's remaining copies go. Please cover this, because a mistake here would delete a different customer's photos.

The slots that name removeOnShare are removeOnShareKeepsOtherShares and its _data partner, and as the name says they are about the boundary between shares. The last check there compares whether the photo in the "all" folder still exists with !onPinned, so the pinned share decides the result. removeOnShare also takes a within argument, the real place of the order's folder, and its contract is that a copy's folder must really lie in that order once links are followed. No slot named for removeOnShare deals with that second boundary.

The shares case cannot stand in for it. If two orders lie on the same share, a link from one to the other stays on the pinned share, so a check of the share alone accepts it. An implementation that ignored within could therefore still satisfy a case about shares and yet delete the other order's file. A folderRefusal check does not settle it either, because that function is asked beforehand and removes nothing. The removal has to be run and the disk examined afterwards.

I prefer a separate data-driven pair, removeOnShareKeepsOtherOrders, to more columns in the shares case. The shares case has one outcome for all copies of a photo, whereas here one copy stays and three go, so merging them would complicate both. The rows link "all", "90" and "1920" in turn. "all" matters because it holds the path that is passed in, and the other two rows link a folder that is only reached by expanding that path. The guard is pinned through the order itself, and within comes from ShareGuard::realPlace(order), so the comparison uses resolved paths even if the temporary folder is itself reached through a link.

Take the row where "90" is linked. studio/A1/90 points at studio/A2/90, which holds a.jpg, and A1 has real "all", "190" and "1920" folders with their own a.jpg. Removing studio/A1/all/a.jpg within A1 should return one failure, whose path is studio/A1/90/a.jpg as named through the link. The file in A2 should still exist, and the three other copies in A1 should be gone. In the "all" row the failure is studio/A1/all/a.jpg instead, and the copies in "90", "190" and "1920" go. The present slots give no result of removeOnShare for either layout.

The case should pin the number of failures, the path of the one failure, the survival of the other order's file and the removal of the unlinked copies. The last check matters because a removal that gave up at the first refusal, or refused everything, would also keep the other order's file. For the reason I only require a non-empty text. It is probably K::outsideOrderText(), but the exact wording belongs with leftReason, and that mapping still has to be checked before a test fixes it. The program itself needs no change for this.

@@ -50,6 +50,8 @@
     void emptyListRemovesNothing();
     void removeOnShareKeepsOtherShares_data();
     void removeOnShareKeepsOtherShares();
+    void removeOnShareKeepsOtherOrders_data();
+    void removeOnShareKeepsOtherOrders();
 };
 
 // Only a folder named exactly "all" that directly holds the file expands, into itself plus 90, 190
@@ -281,6 +283,45 @@
     QCOMPARE(QFileInfo::exists(order + QStringLiteral("/all/a.jpg")), !onPinned);
 }
 
+// One size folder of the order links into another order on the same share. Within the order's real
+// place that copy is left and reported, while the order's own copies go.
+void TestDelLocalPhotoImg::removeOnShareKeepsOtherOrders_data()
+{
+    QTest::addColumn<QString>("linked"); // the size folder that links into the other order
+    QTest::newRow("all linked") << "all";
+    QTest::newRow("90 linked") << "90";
+    QTest::newRow("1920 linked") << "1920";
+}
+
+void TestDelLocalPhotoImg::removeOnShareKeepsOtherOrders()
+{
+    QFETCH(QString, linked);
+    ScopedMountRoot root;
+    const QString order = root.mkpath(QStringLiteral("studio/A1"));
+    const QString other = root.mkpath(QStringLiteral("studio/A2/") + linked);
+    touch(other + QStringLiteral("/a.jpg"));
+    for (const QString &tag : {"all", "90", "190", "1920"}) {
+        if (tag == linked)
+            QVERIFY(QFile::link(other, order + '/' + tag));
+        else
+            touch(order + QStringLiteral("/%1/a.jpg").arg(tag));
+    }
+    ShareGuard pinned;
+    QVERIFY(pinned.pin(order));
+    const QList<TFDelLocalPhotoImg::Failure> left = TFDelLocalPhotoImg::removeOnShare(
+        {order + QStringLiteral("/all/a.jpg")}, pinned, ShareGuard::realPlace(order));
+    // The failure names the copy as the order does, through the link.
+    const QString throughLink = order + QStringLiteral("/%1/a.jpg").arg(linked);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().path, throughLink);
+    QVERIFY(!left.first().reason.isEmpty());
+    QVERIFY(QFileInfo::exists(other + QStringLiteral("/a.jpg")));
+    for (const QString &tag : {"all", "90", "190", "1920"}) {
+        if (tag != linked)
+            QVERIFY2(!QFileInfo::exists(order + QStringLiteral("/%1/a.jpg").arg(tag)), qPrintable(tag));
+    }
+}
+
 // Runs the cases under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestDelLocalPhotoImg)
 #include "tst_tfdellocalphotoimg.moc"
